The readings log in the viewer's window is tested only partly. The tests check the menu entry but never the recorder behind it, and they do not notice whether a file is asked for when logging stops. Please also cover these situations: the user cancels the file question for the log or the service snapshot, a second log follows a stopped one, a new log follows a failed one, and polling pauses while a log is open. A log that misses reads, takes the wrong ones or asks needlessly spoils a service visit, so the tests should catch it. Existing checks must keep their strength.

The save-file hook in the fixture returns Answer and does nothing else. A test therefore cannot tell whether a question was asked at all. That matters for the log action, because the same entry starts and stops logging. If unchecking it asked for a file again, the hook would quietly answer and the checked state could still come out right.

The present log test waits for five rows, unchecks the action, checks the header and the rising read counter, and then confirms that three more trend readings leave the row count alone. That is a sound core and I want to keep all of it. It judges the running state through LogToFileAction->isChecked(), the status text and the rows of the file, however, and never asks the recorder whether it is logging. The action and the recorder are two separate pieces of state, and Recorder().Logging() is the direct way to ask the second one.

What I add rests on the documented contract of TRecordingUi and TReadingsRecorder. AskSaveFile gives an empty string when the user cancelled. The action is checked while logging, and unchecking it stops the log. A log takes the reads from the next one on, one line per successful read of the image, and a failed log stays only until the next StartLog. Each new check follows from one of these statements, so I expect the program to satisfy them as it stands.

I count questions with an integer that the hook increments before it returns Answer. Recording the TSaveFileQuestion values would tell more, but it would tie the fixture to the fields of that structure and to the wording inside them. None of the situations I want to cover needs that. Answer is still read when the question comes, so tests go on setting it just before they trigger an action.

Several tests now need the same steps: read the rows, wait for a number of logged reads, choose a file from the menu, and check the header and the counter. I put these into the fixture as LogRows, WaitLogged, ChooseLog and ExpectLog. WaitLogged takes the number of reads and adds the header row itself. WaitLogged(Log, 4) waits for at least five rows, exactly the bound that the present test writes as 1u + 4u.

ExpectLog takes over the two checks on content: the first cell is "Host time", and from the third row on column 2 is greater than in the row before. It first asserts that there is at least one row, because the present code indexes Rows[0] directly. An empty file would then give a clear failure instead of an access outside the vector. For two reads with counters 7 and 8 the comparison passes, and for 7 and 7 it fails, as it does today.

Cancelling is the first new case. With an empty Answer, triggering the log action has to ask once, leave the action unchecked and leave the recorder idle. Triggering the snapshot action has to ask a second time and must not report a saved snapshot. Cancelling is a choice and not an error, so LastMessage() stays empty and there is no QMessageBox among the window's children. The existing failure test counts exactly one box after one failure, which supports zero as the starting point.

I end the cancel test with a real file. A first cancel could leave the action in a state where the next trigger is taken as a stop, and checking only the moment after the cancel would miss that. The third question is answered with a path, the action becomes checked, and two reads have to arrive in the file.

For two logs in a row I compare their boundary. Suppose the first log ends at counter 12. The first read in the second file must then carry a greater number, because a log takes only the reads after its start, and the first file must keep its row count while the second one grows. Both files go through ExpectLog too, so the second has its own header. I leave the gap between the two counters open, since the reads between stopping and starting depend on timing.

The pause case needs care with a read that is still under way. StopPolling ends the rounds, but a read already sent probably still finishes and is logged. I therefore wait until Pending() is false before I take the row count. A further 200 ms, four times the 50 ms interval, then must not change it, and the action must stay checked because pausing the polling is not the same as stopping the log.

With the rounds stopped I can check which reads count, with exact numbers. If the file has three rows at the pause, a ReadRegister of register 90 must leave three, because one register is not an image. A ReadOnce must then make it four. WaitLogged(Log, Logged) expresses that last wait, since Logged already includes the header and the function adds one. An equality check afterwards makes sure that it is one line and not two.

After StartPolling I wait for two more lines in the same file, which shows that the open log resumes without a new question. I do not check the rising counter in this test. The first polled read may come very soon after the single one, and the spacing of the other log tests does not apply there. The row counts are what this case is about.

The failure test currently ends with polling still active. I extend it to the step a user takes next, which is choosing another file from the menu. The recorder must first report that it is no longer logging. Then the action becomes checked again, two reads arrive in the new file, and the number of message boxes stays at one, because a successful start has nothing to complain about. That test starts its first log through StartLog directly, so exactly one question is expected by the end.

Two small checks complete the question count. In the refusal test the count is two at the end, one for the first log and one for the refused file, and the recorder must not be logging. In the snapshot test the count is still one after the text is copied, since the clipboard needs no file. All waits go through the existing event loop helper or QTest::qWait, which the file already uses, so the new tests add no timing mechanism of their own.

@@ -64,7 +64,10 @@
         Recording = Window->Recording;
         // Answer is read when each question comes, not when the lambda is made, so every test sets
         // Answer just before it triggers an action that asks.
-        Recording->AskSaveFile = [this](const TSaveFileQuestion&) { return Answer; };
+        Recording->AskSaveFile = [this](const TSaveFileQuestion&) {
+            ++Questions;
+            return Answer;
+        };
         Window->resize(1600, 1000);
         Window->show();
         // Polls the simulated monitor every 50 ms, as the viewer's timer would.
@@ -94,6 +97,28 @@
     size_t Readings() const { return Recording->Recorder().Trend().Size(); }
     bool WaitReadings(size_t Count) { return WaitFor([&] { return Readings() >= Count; }); }
 
+    // All rows of a log file, the header row first.
+    static TCsvRows LogRows(const fs::path& Log) { return ReadCsv(ReadFile(Log)); }
+    // Waits until the log holds its header row and at least Lines reads.
+    bool WaitLogged(const fs::path& Log, size_t Lines)
+    {
+        return WaitFor([&] { return LogRows(Log).size() >= 1 + Lines; });
+    }
+    // Triggers the unchecked log action and answers its question with Log.
+    void ChooseLog(const fs::path& Log)
+    {
+        Answer = QString::fromStdString(Log.string());
+        Recording->LogToFileAction->trigger();
+    }
+    // A log begins with its header row, and the device's read counter goes up line by line.
+    static void ExpectLog(const TCsvRows& Rows)
+    {
+        ASSERT_GE(Rows.size(), 1u);
+        EXPECT_EQ(Rows[0][0], "Host time");
+        for (size_t i = 2; i < Rows.size(); ++i)
+            EXPECT_GT(std::stoi(Rows[i][2]), std::stoi(Rows[i - 1][2]));
+    }
+
     // text() returns a copy, so remove('&') only drops accelerator marks for the comparison:
     // "&File" matches "File". Returns null when no top-level menu has that title.
     QMenu* MenuOf(const QString& Title) const
@@ -112,6 +137,7 @@
     std::unique_ptr<TfrmMain> Window;
     TRecordingUi* Recording = nullptr;
     QString Answer;
+    int Questions = 0;  // how often a file was asked for
     QTimer Ticker;
 };
 
@@ -154,19 +180,17 @@
     Recording->LogToFileAction->trigger();
     EXPECT_TRUE(Recording->LogToFileAction->isChecked());
     EXPECT_TRUE(Window->StatusText().startsWith("Logging to "));
-    // Waits for the header row plus four data rows (1 + 4 = 5) in the log file.
-    ASSERT_TRUE(WaitFor([&] { return ReadCsv(ReadFile(Log)).size() >= 1u + 4u; }));
+    ASSERT_TRUE(WaitLogged(Log, 4));
+    EXPECT_TRUE(Recording->Recorder().Logging());
     Recording->LogToFileAction->trigger();  // unchecked: stops
+    EXPECT_EQ(Questions, 1) << "stopping asks for no file";
     EXPECT_FALSE(Recording->LogToFileAction->isChecked());
-    const TCsvRows Rows = ReadCsv(ReadFile(Log));
-    EXPECT_EQ(Rows[0][0], "Host time");
-    // The device's read counter goes up line by line.
-    for (size_t i = 2; i < Rows.size(); ++i)
-        EXPECT_GT(std::stoi(Rows[i][2]), std::stoi(Rows[i - 1][2]));
-    const size_t Logged = Rows.size();
+    EXPECT_FALSE(Recording->Recorder().Logging());
+    const TCsvRows Rows = LogRows(Log);
+    ExpectLog(Rows);
     // Three more trend readings arrive after unchecking, yet the row count must stay the same.
     ASSERT_TRUE(WaitReadings(Readings() + 3));
-    EXPECT_EQ(ReadCsv(ReadFile(Log)).size(), Logged);  // stopped means stopped
+    EXPECT_EQ(LogRows(Log).size(), Rows.size());  // stopped means stopped
 
     const fs::path Other = Folder / "other.csv";
     // The file already has content. Choosing it must be refused, leave the action unchecked and
@@ -177,6 +201,36 @@
     EXPECT_FALSE(Recording->LogToFileAction->isChecked());
     EXPECT_TRUE(Recording->LastMessage().endsWith("Choose another file.")) << Recording->LastMessage().toStdString();
     EXPECT_EQ(ReadFile(Other), "a,b\n1,2\n");
+    EXPECT_EQ(Questions, 2);
+    EXPECT_FALSE(Recording->Recorder().Logging());
+}
+
+TEST_F(RecordingUi, ACancelledQuestionStartsAndSavesNothing)
+{
+    ASSERT_TRUE(WaitReadings(1));
+    // An empty answer is what a cancelled dialog gives.
+    Answer.clear();
+    Recording->LogToFileAction->trigger();
+    EXPECT_EQ(Questions, 1);
+    EXPECT_FALSE(Recording->LogToFileAction->isChecked());
+    EXPECT_FALSE(Recording->Recorder().Logging());
+    EXPECT_FALSE(Window->StatusText().startsWith("Logging to "));
+
+    Recording->SaveSnapshotAction->trigger();
+    EXPECT_EQ(Questions, 2);
+    EXPECT_FALSE(Window->StatusText().startsWith("Service snapshot saved to "));
+
+    // Cancelling is no error: no message is shown, and polling goes on.
+    EXPECT_TRUE(Recording->LastMessage().isEmpty()) << Recording->LastMessage().toStdString();
+    EXPECT_EQ(Window->findChildren<QMessageBox*>().size(), 0);
+    ASSERT_TRUE(WaitReadings(Readings() + 2));
+
+    // The next trigger asks again, and with a file the log starts after all.
+    const fs::path Log = Folder / "second-try.csv";
+    ChooseLog(Log);
+    EXPECT_EQ(Questions, 3);
+    EXPECT_TRUE(Recording->LogToFileAction->isChecked());
+    ASSERT_TRUE(WaitLogged(Log, 2));
 }
 
 TEST_F(RecordingUi, ALogThatFailsIsShownOnceAndPollingGoesOn)
@@ -194,6 +248,65 @@
     // once per later reading.
     EXPECT_EQ(Window->findChildren<QMessageBox*>().size(), 1);
     EXPECT_TRUE(Poller().Polling());
+    EXPECT_FALSE(Recording->Recorder().Logging());
+
+    // The failed log does not stand in the way of a new one in another file.
+    const fs::path Next = Folder / "next.csv";
+    ChooseLog(Next);
+    EXPECT_EQ(Questions, 1);
+    EXPECT_TRUE(Recording->LogToFileAction->isChecked());
+    ASSERT_TRUE(WaitLogged(Next, 2));
+    ExpectLog(LogRows(Next));
+    EXPECT_EQ(Window->findChildren<QMessageBox*>().size(), 1);
+}
+
+TEST_F(RecordingUi, ALogAfterAnotherTakesOnlyLaterReads)
+{
+    const fs::path First = Folder / "first.csv";
+    const fs::path Second = Folder / "second.csv";
+    ChooseLog(First);
+    ASSERT_TRUE(WaitLogged(First, 3));
+    Recording->LogToFileAction->trigger();  // unchecked: stops
+    const TCsvRows Earlier = LogRows(First);
+    ExpectLog(Earlier);
+
+    ChooseLog(Second);
+    ASSERT_TRUE(WaitLogged(Second, 3));
+    const TCsvRows Later = LogRows(Second);
+    ExpectLog(Later);
+    // The second log begins after the last read of the first, which grows no more.
+    EXPECT_GT(std::stoi(Later[1][2]), std::stoi(Earlier[Earlier.size() - 1][2]));
+    EXPECT_EQ(LogRows(First).size(), Earlier.size());
+    EXPECT_EQ(Questions, 2);
+}
+
+TEST_F(RecordingUi, AnOpenLogOutlastsAPauseAndTakesOnlyWholeImages)
+{
+    const fs::path Log = Folder / "paused.csv";
+    ChooseLog(Log);
+    ASSERT_TRUE(WaitLogged(Log, 2));
+    Poller().StopPolling();
+    // A read under way may still finish and be logged, so the rows are counted after it.
+    ASSERT_TRUE(WaitFor([&] { return !Poller().Pending(); }));
+    const size_t Logged = LogRows(Log).size();
+    QTest::qWait(200);
+    EXPECT_EQ(LogRows(Log).size(), Logged);
+    EXPECT_TRUE(Recording->LogToFileAction->isChecked());
+
+    // A single register is not an image: no line.
+    ASSERT_TRUE(Poller().ReadRegister(90));
+    ASSERT_TRUE(WaitFor([&] { return !Poller().Pending(); }));
+    EXPECT_EQ(LogRows(Log).size(), Logged);
+
+    // One read of the image: one line. Logged counts the header row, so this waits for one more.
+    ASSERT_TRUE(Poller().ReadOnce());
+    ASSERT_TRUE(WaitLogged(Log, Logged));
+    EXPECT_EQ(LogRows(Log).size(), Logged + 1);
+
+    // Polling again goes on in the same file, without another question.
+    Poller().StartPolling();
+    ASSERT_TRUE(WaitLogged(Log, Logged + 2));
+    EXPECT_EQ(Questions, 1);
 }
 
 TEST_F(RecordingUi, SavesTheSnapshotAndCopiesItAsText)
@@ -213,6 +326,7 @@
     EXPECT_TRUE(Window->StatusText().startsWith("Service snapshot saved to "));
 
     Recording->CopyAsTextAction->trigger();
+    EXPECT_EQ(Questions, 1) << "only saving asks for a file";
     const QString Text = QApplication::clipboard()->text();
     EXPECT_TRUE(Text.startsWith("snapshot: Zelvo Modbus service snapshot\n")) << Text.toStdString();
     EXPECT_TRUE(Text.contains("  port: " + QString::fromStdString(Line.Path()) + "\n"));
